When a red packet is opened from the past list, its pop-up barely shows that the packet is finished. The use state is one small line of text that looks the same for 已使用, 未使用 and 已过期, and the packet's own row looks just like that of a packet that can still be used.

Give each of these three states its own text colour. Show the packet's row visibly faded when the packet is used or expired. Packets opened from the valid list, unused packets, the usage notes row, the state texts and the layout must stay as they are.

The pop-up knows the packet's use status but does very little with it. In `initCtrl`, order type 2 creates `_statusLabel`, gives it a 14-point font and fills it with the result of `useStateText`. That function maps 1, 2 and 3 to 已使用, 未使用 and 已过期, and it maps any other value to an empty string. Only the text differs between the states, because this code sets no colour on the label.

The packet's row ignores the status completely. `makeCell` sets the frame of `_labelBg` for row 0 and calls `setRedPacketCellFrame`, and nothing there looks at `useStatusValue` or `_myOrderType`. The row is the largest thing the user looks at, so an expired packet is easily mistaken for one that is still worth using. The pop-up offers no action that would reveal the mistake.

The cause is that the status is reduced to a string at the only place where it is read. If I added a colour switch beside `useStateText` and a third check in `makeCell`, the meaning of 1, 2 and 3 would be spread over several places that could drift apart. I prefer one description per status, holding the text, the colour and whether the packet is finished. `UseStateStyle` is that description, and `useStateOf` builds it from the packet. It also takes over the null check, so a missing packet still counts as status 0.

For the colours I choose grey for used, orange for unused and red for expired. Grey says that the matter is closed, orange keeps an unused packet prominent, and red separates a packet that ran out from one that was redeemed. An unknown status gets black, which has no visible effect because its text is empty. The values go through `Color::rgb`, which the platform code already calls with components in the 0 to 255 range.

To fade the row, I set the alpha of the cell's content view to 0.6. The alternative is to recolour the labels of the card one by one, but the cell class has many public labels and images, and this view would then have to know which of them the red packet row fills. Any element added to that row later would keep its full colour by accident. One alpha on the content view covers the text, the images and the card together. At 0.6, black text over a white backdrop comes out at a grey level of about 102, which is clearly weaker but still readable.

The fade has to depend on the order type as well as on the status. A packet opened with order type 1 gets no state label, so a faded row there would have no explanation on the screen. I therefore require order type 2 in `makeCell`. The literals 1 and 2 would now appear in two functions, and in `useStateOf` the same numbers mean something different, so I name the order types `kValidOrderType` and `kPastOrderType`. Their values are unchanged, and callers keep passing the same integers.

Take a packet with status 3 opened with order type 2. Today the label reads 已过期 in whatever colour `cardpack::label` gives it, and row 0 is filled and returned with no change to its opacity. With the new code the label still reads 已过期 in the frame (15, 83, 100, 14), but its colour is (221, 68, 60) and the content view of row 0 has alpha 0.6. Row 1 goes through the other branch and is filled exactly as before.

Now take status 2 with order type 2. The label keeps the text 未使用 and turns orange, (255, 136, 0), while the row is not faded because that status is not marked as spent. The same packet with order type 1 gets neither a label nor a fade. A packet with status 1 or 3 and order type 1 also looks as it does today, because the check on the order type fails first.

The row heights need attention, because the height callback also builds its cell through `makeCell`. `contentHeight` returns the height of the content view's frame, and alpha is not part of the geometry, so a faded row measures the same as a normal one. The table's top stays at 98 for the past list, so the new look moves nothing. I set the alpha after `setRedPacketCellFrame`, so that the fill runs first and the fade is the last thing applied to the row.

Reuse is not a risk here either. The comment on `makeCell` says that each call builds and fills a new cell, so a faded content view cannot come back for another packet. If someone introduces reuse later, the alpha would have to be reset explicitly, because the cell base class documents a reset of the row's own alpha and probably leaves the content view alone. That is a matter for such a change, and I do not prepare for it now.

One difference in timing remains between the two signs. The label is filled once while the view is being created, whereas `makeCell` reads the packet each time the table asks for a cell. If the model's status changed while the pop-up was open, a reload would update the row but not the label. The label text already works that way today, and a past packet is unlikely to change state during a short visit, so I accept it.

Tests should create the view with order type 2 for statuses 1, 2 and 3 and check the label's text and colour, then request row 0 and check a content view alpha of 0.6, 1 and 0.6. They should also check that row 1 stays at 1 for an expired packet, and that order type 1 leaves row 0 at 1 for every status. A further case can compare the height of row 0 for an expired packet under both order types, since the two must be equal. The existing checks on texts and frames should hold, because neither is different.

@@ -5,6 +5,8 @@
  * under a 68-point header, 2 adds the state label and moves the table to 98, and any other value
  * leaves only the header and the close button. The table's height and cell callbacks each build a
  * new cell through makeCell, so a row's height always comes from the same content it shows.
+ * For the past list the use status also picks the look: the state label has a colour per state,
+ * and the row of a used or expired packet is faded. The valid list never shows the use status.
  */
 #include "ReceiveRedPacketView.h"
 
@@ -15,20 +17,45 @@
 // 83 with height 14 (83 + 14 = 97).
 constexpr double kRedPacketHeaderHeight = 68;
 
-// Any status other than 1, 2 or 3 gives an empty label, including the 0 passed when there is no
-// packet.
-const char* useStateText(long long useStatus)
+// The order types that get a table. They are not use statuses, which also start at 1.
+constexpr int kValidOrderType = 1;
+constexpr int kPastOrderType = 2;
+
+// Opacity of the packet's row in the past list once the packet can no longer be used. The text
+// has to stay readable, so it is weakened rather than nearly hidden.
+constexpr double kSpentRowAlpha = 0.6;
+
+// How one use status is shown in the past list.
+struct UseStateStyle {
+    const char* text;
+    Color color;
+    bool spent; // used or expired: the packet's row is faded
+};
+
+// Any status other than 1, 2 or 3 gives an empty text and no fading, including the 0 taken when
+// there is no packet.
+UseStateStyle useStateOf(const std::shared_ptr<RedPacketModel>& packet)
 {
-    switch (useStatus) {
+    switch (packet ? packet->useStatusValue() : 0) {
     case 1:
-        return "已使用";
+        return {"已使用", Color::rgb(136, 136, 136), true};
     case 2:
-        return "未使用";
+        return {"未使用", Color::rgb(255, 136, 0), false};
     case 3:
-        return "已过期";
+        return {"已过期", Color::rgb(221, 68, 60), true};
     default:
-        return "";
+        return {"", Color::black(), false};
     }
+}
+
+// The label between the header and the table of the past list.
+std::shared_ptr<Label> makeStateLabel(const UseStateStyle& state)
+{
+    auto label = cardpack::label(Font::systemFont(14));
+    label->setFrame(Rect(15, 83, 100, 14));
+    label->setText(state.text);
+    label->setTextColor(state.color);
+    return label;
 }
 
 } // namespace
@@ -64,12 +91,10 @@
 
     double tableTop = 0;
     // tableTop stays 0 for any other order type, so no table is made and _tableView stays null.
-    if (_myOrderType == 1) {
+    if (_myOrderType == kValidOrderType) {
         tableTop = kRedPacketHeaderHeight;
-    } else if (_myOrderType == 2) {
-        _statusLabel = cardpack::label(Font::systemFont(14));
-        _statusLabel->setFrame(Rect(15, 83, 100, 14));
-        _statusLabel->setText(useStateText(_redPacketModel ? _redPacketModel->useStatusValue() : 0));
+    } else if (_myOrderType == kPastOrderType) {
+        _statusLabel = makeStateLabel(useStateOf(_redPacketModel));
         addSubview(_statusLabel);
         tableTop = 98;
     }
@@ -91,7 +116,7 @@
 
 // No cell is reused; each call builds and fills a new one. Row 0 is the packet itself, with a
 // background inset 15 points on each side and 150 high; every other row gets the totals and usage
-// notes.
+// notes. In the past list row 0 is faded when the packet is used or expired; the notes never are.
 std::shared_ptr<ReceiveGoodsTableViewCell> ReceiveRedPacketView::makeCell(long row) const
 {
     auto cell = ReceiveGoodsTableViewCell::create("ReceiveGoodsTableViewCell");
@@ -99,6 +124,10 @@
     if (row == 0) {
         cell->_labelBg->setFrame(Rect(15, 20, cardpack::screenWidth() - 30, 150));
         cell->setRedPacketCellFrame(_redPacketModel);
+        // The alpha of the content view covers everything on the card and leaves its frame alone,
+        // so the measured height is the same with and without the fading.
+        if (_myOrderType == kPastOrderType && useStateOf(_redPacketModel).spent)
+            cell->contentView()->setAlpha(kSpentRowAlpha);
     } else {
         cell->setRedPacketTotalInfoCellFrame(_redPacketModel);
     }
